The lattice test that claims each shared point is traced once only compares the sizes of the point arrays with the expected number. A point traced twice, or not at all, would go unnoticed. The test should check how many rays are really sent to the mirror, since saving rays is what the lattice is for.

The test computes `points`, the number of distinct sample points in the band, and runs every task of `LatticeTraceTasks(l)` through `TraceLatticeTask`. It then overwrites `traced` with `l.Along.size() + l.Down.size()` and compares that with `points`. Those arrays are sized by `StartLattice` before any ray is sent, so the tracing loop has no influence on the result. The check shows that the lattice has the right amount of room, but not that each point costs one ray.

At accuracy 1, `points` is 11 * 41 = 451, and at accuracy 4 it is 11 * 161 + 10 * 41 * 3 = 3001. Under the present lines, `traced` would be 451 at accuracy 1 even if the loop ran no task, and still 451 if it ran every task twice. With rays counted, those two faults give 0 and 902, and both fail against 451. Correct tracing gives 451 and 3001, because without interpolation `TraceLatticeTask` calls `ReflectRay` once for each point it stores.

The mirror is the natural place to count, because every ray passes through `ReflectRay`. Counting the tasks instead would not do, since one task covers a block of points. I want a small mirror for this test that counts the call and hands the ray to `WavyMirror`, so that the traced points stay the same and the other tests keep using `WavyMirror` without a counter. `TraceLatticeTask` takes the mirror by const reference, so the mirror holds a pointer to the test's own counter. A plain `long` is enough, because this loop runs on one thread.

The size comparison is worth keeping as a check of its own, since it pins down the layout while the ray count pins down the work. A total cannot notice one point traced twice while another is skipped. Such a fault would leave a wrong point in the lattice, which the comparison with the walk of every pixel probably catches.

@@ -21,6 +21,15 @@
   if (p.x > m.missAbove) return RecordMiss(result, misses);
   result = {3 * p.x + 0.7_r * std::sin(p.z / 3) + 0.02_r * p.z * p.z, 2 * p.z + 0.5_r * std::cos(p.x / 4), 0};
   return true;
+}
+
+// The wavy mirror, counting the rays sent to it.
+struct CountingMirror {
+  long* rays = nullptr;
+};
+bool ReflectRay(const CountingMirror& m, Point3 eye, Point3 p, Point3& result, MissRecord& misses) {
+  ++*m.rays;
+  return ReflectRay(WavyMirror{}, eye, p, result, misses);
 }
 
 // A mirror with an axial step like the cone's: face points within tol of the
@@ -196,13 +205,12 @@
     StartLattice(l, accuracy, 1, 10, 1, 40);
     // Lines 0..10 of 40 * a + 1 points, and a - 1 points on 41 column lines in 10 rows.
     const long points = 11L * (40 * accuracy + 1) + 10L * 41 * (accuracy - 1);
-    long traced = 0;
-    for (long t = 0; t < LatticeTraceTasks(l); ++t) {
-      WavyMirror m;
-      TraceLatticeTask(m, s, l, t);
-    }
-    traced = static_cast<long>(l.Along.size() + l.Down.size());
-    EXPECT_EQ(traced, points);
+    EXPECT_EQ(static_cast<long>(l.Along.size() + l.Down.size()), points);
+    // One ray for each of them, however many pixels share it.
+    long rays = 0;
+    const CountingMirror m{&rays};
+    for (long t = 0; t < LatticeTraceTasks(l); ++t) TraceLatticeTask(m, s, l, t);
+    EXPECT_EQ(rays, points);
     // The next band keeps the last line: one line fewer to trace.
     const long before = LatticeTraceTasks(l);
     // Into another lattice (the mapping alternates two), the kept line is
